The function that writes a finished export's tags is harder to follow and change than it should be. Its result depends on statement order: the release date can be set twice so that the second value wins, and the TV show check reads the media kind back from the metadata that was just filled in. The codes 9 and 10 appear as bare numbers, the HD rule is hidden in floating-point arithmetic, and poster encoding sits in the middle of the tag list. Please make these rules readable and independent of order. The tags, artwork and chapters written to the file must stay the same.

The job of applyExportTags is to turn one ExportTagValues into tags on an MP4File. Most of it is a flat series of setter calls, which is easy to read. The trouble is in the few places that make a decision, because each of them hides its rule in arithmetic, in a bare number or in the position of a statement. My goal is to make those rules explicit without changing what ends up in the file.

The media kind is the clearest case. The function calls m.setType with the result of mediaKindForTMDbKind, and much later it tests m.type == 10 to decide whether show, season and episode apply. A comment has to warn that setType must come first. The metadata object is an output here, and using it as the source of a decision creates that dependency. If I keep the code in a local mediaKind, pass it to setType and test the local afterwards, the condition has the same value and the warning is no longer needed.

The number 10 also appears in the switch of mediaKindForTMDbKind, where it is the result for kind 1, and 9 is the default. The two uses of 10 must agree, but nothing connects them. I give 9 and 10 names, kMovieKind and kTvShowKind, and use the second in both the switch and the later test. I leave 0, 21 and 23 as literals, because each is used once in the switch and I know of no description of them that would support a good name.

The HD rule multiplies the width by 0.0625 and by 9 and compares the result with 720. That is the height of a 16:9 picture of the given width, so the rule is really a minimum width. Solving for the width gives 720 * 16 / 9, which is 1280. An integer comparison with 1280 says the same thing directly, and the comment can then explain why the width alone decides.

I need to be sure that the comparison is exact at the boundary. Multiplying by 0.0625 is a division by 16, which a double represents exactly for an int width, and the multiplication by 9 is exact as well. A width of 1280 gives 80 and then 720, so the present test is true, and 1280 >= 1280 is true too. A width of 1279 gives 79.9375 and then 719.4375, so the present test is false, and so is the new one. An invalid size with a width of -1 fails both. setHd is still called only when the test holds, so a smaller picture leaves the hd field untouched rather than setting it to false.

The release date is decided by overwriting. The first air date is set if it is not empty, and then the info item's date is set over it if that one is not empty. The precedence is real, but it is only visible through the comment about being set second. Choosing the date first and setting it once states the precedence in a single expression.

For example, take a firstAirDate of "2008-01-20" and an info.releaseDate of "2010-03-21". Today setReleaseDate is called with the first value and then with the second, and "2010-03-21" remains. With the choice made up front, it is called once with "2010-03-21". If info.releaseDate is empty, both forms leave "2008-01-20". If both are empty, neither form calls the setter, which matters because the metadata might already hold a date from the opened file. For that reason I keep the emptiness check around the call instead of always assigning.

Poster encoding is a different kind of clutter. It needs a byte array, a buffer, a JPEG attempt and a PNG fallback, all in the middle of a list of plain setters. I move it into a local helper, artworkForPoster, which returns the encoded bytes. With an early return after a successful JPEG save, the fallback reads straight down instead of sitting inside a negated condition.

I considered a more general helper that encodes in a given format and returns an empty array on failure, called once for JPEG and once for PNG. It would make the clearing and rewinding unnecessary. However, it would also change what happens when the PNG save fails: today any bytes written by that attempt are still passed to setArtwork, while the general helper would discard them. That may be a sensible change, but it is a change in results and does not belong here. The helper therefore keeps one buffer, the same quality of 90, and the same clear and seek before PNG. The null check stays at the call, so a missing poster still leaves the artwork alone.

The chapters at the end are converted into a list, and that list is then tested for emptiness. chapterItemsForChapters makes one item per chapter, so the converted list is empty exactly when v.chapters is. Testing v.chapters and converting inside the condition gives the same calls to setChapters and no longer needs the local variable.

Callers are unaffected. Both places that tag an export build their values with ExportTagValues::fromItem and pass them to applyExportTags, whose signature does not change, and neither does that of mediaKindForTMDbKind. The constants and the helper have internal linkage, so no declaration has to change. The plain setters for title, descriptions, people, studio and genre stay where they are, because moving them into a function of their own would hide nothing difficult.

The tests already compare mediaKindForTMDbKind with expected codes, which covers the named constants. For the rest, I would pin down widths 1279 and 1280, the release date with each combination of empty and filled values, and show, season and episode for a matched kind of 1 as opposed to 2. A poster check should confirm that a normal image gives non-empty artwork and that a null image does not touch it. All of these should hold both before and after this work, since it only restates the rules.

@@ -8,6 +8,14 @@
 #include "export/ExportQueueItem.h"
 
 #include <QBuffer>
+
+namespace {
+// Media kind codes (stik) of the MP4 tags.
+constexpr int kMovieKind = 9;
+constexpr int kTvShowKind = 10;
+// The width of a 16:9 picture 720 high.
+constexpr int kHdWidth = 1280;
+} // namespace
 
 ExportTagValues ExportTagValues::fromItem(const ExportQueueItem &item)
 {
@@ -30,11 +38,11 @@
 int mediaKindForTMDbKind(std::optional<int> kind)
 {
     switch (kind.value_or(0)) {
-    case 1: return 10;
+    case 1: return kTvShowKind;
     case 2: return 0;
     case 3: return 21;
     case 4: return 23;
-    default: return 9;
+    default: return kMovieKind;
     }
 }
 
@@ -52,13 +60,31 @@
     return items;
 }
 
+namespace {
+// The encoded image for the artwork tag: JPEG, or PNG when the JPEG save fails.
+QByteArray artworkForPoster(const QImage &poster)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (poster.save(&buffer, "JPEG", 90))
+        return bytes;
+    // A failed JPEG save may leave partial bytes, so the array is emptied and the buffer
+    // rewound before PNG is tried.
+    bytes.clear();
+    buffer.seek(0);
+    poster.save(&buffer, "PNG");
+    return bytes;
+}
+} // namespace
+
 void applyExportTags(MP4File &file, const ExportTagValues &v)
 {
     MP4Metadata &m = file.metadata();
-    m.setType(mediaKindForTMDbKind(v.matchedKind));
-    // Judged by the height a 16:9 picture of this width would have: 1280 gives 720 and counts as
-    // HD, even if the picture is only 534 high.
-    if (double(file.videoSize().width()) * 0.0625 * 9 >= 720)
+    const int mediaKind = mediaKindForTMDbKind(v.matchedKind);
+    m.setType(mediaKind);
+    // Judged by the width alone: a 1280 wide picture counts as HD, even if it is only 534 high.
+    if (file.videoSize().width() >= kHdWidth)
         m.setHd(true);
 
     const TMDbInfoItem info = v.info.value_or(TMDbInfoItem());
@@ -71,28 +97,15 @@
     m.setScreenwriters(info.screenwriterNames);
     m.setStudio(info.studios);
     m.setGenre(info.genre);
-    if (!v.poster.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed JPEG save may leave partial bytes, so the array is emptied and the buffer
-        // rewound before PNG is tried.
-        if (!v.poster.save(&buffer, "JPEG", 90)) {
-            bytes.clear();
-            buffer.seek(0);
-            v.poster.save(&buffer, "PNG");
-        }
-        m.setArtwork(bytes);
-    }
+    if (!v.poster.isNull())
+        m.setArtwork(artworkForPoster(v.poster));
 
-    if (!v.firstAirDate.isEmpty())
-        m.setReleaseDate(v.firstAirDate);
-    // Set second, so the info item's date wins over the first air date.
-    if (!info.releaseDate.isEmpty())
-        m.setReleaseDate(info.releaseDate);
+    // The info item's date wins over the first air date.
+    const QString &releaseDate = info.releaseDate.isEmpty() ? v.firstAirDate : info.releaseDate;
+    if (!releaseDate.isEmpty())
+        m.setReleaseDate(releaseDate);
 
-    // Reads back the type set above, so setType must come first.
-    if (m.type == 10) {
+    if (mediaKind == kTvShowKind) {
         m.setShow(info.originalTitle);
         if (info.season)
             m.setSeason(*info.season);
@@ -102,7 +115,6 @@
     if (!v.contentRating.isEmpty())
         m.setContentRating(v.contentRating);
 
-    const QList<MP4ChapterItem> chapters = chapterItemsForChapters(v.chapters);
-    if (!chapters.isEmpty())
-        file.setChapters(chapters);
+    if (!v.chapters.isEmpty())
+        file.setChapters(chapterItemsForChapters(v.chapters));
 }
